The worker starters governed by a simple on/off setting each spell out the same steps by hand: test the enable byte, sometimes print a start line, start the thread. The four remote services are also listed separately where they are switched on and where they are switched off, and the alarms cleared at switch-off are bare numbers. A service could be added to one list and forgotten in the other. Please state the on/off start rule and the set of remote services once each, and make the cleared alarms readable. Behaviour, console texts and order must stay as they are.

Seven starters follow one rule: compare an enable byte of the setup record with '1', and call StartThread with a handle and a body when it matches. Four of them, for the serial link, audio write, audio read and CAT, also print a line to standard error first. The other three, for the linear link, the FFT reader and the CAT serial link, print nothing. The rule is written out seven times, so a reader has to compare the copies to learn that the printed line is the one difference in the steps.

The remote switches have a related problem. StartThreadCommRemote builds a local array of flag pointers and starters on each call, with a struct type declared inside the function. ExitThreadRemote then names the same four bytes again in four assignments. Nothing ties the two lists together: a fifth service added only to the array would be switched on with the others and left on when remote operation stops.

The local array has that shape because it holds pointers to the fields of one particular record, so it can only be built once `w->setup` is known. A pointer to member removes that limit. `&SetupRecord::EnableWrite` names the field without needing a record, so the list can be a constant at file scope, and each switch applies it to `w->setup` with `->*`. The starters are already declared in the header, so the table can refer to them ahead of their definitions.

For the starters I want a small helper, StartIfEnabled, that takes the byte, an optional name, the handle, the body and the works pointer. The four printed lines all have the form of a name followed by " start" and a newline, so the helper can build them from the name alone. A null name means no output, which keeps the three silent starters silent. The print stays ahead of StartThread, which matters because StartThread joins any thread still held by the handle: the message must keep appearing before that wait, not after it.

I considered describing every worker in one large table with its byte, name, handle and body. That would move the facts about each thread away from the function that starts it, and the public starters would still have to exist because the header declares them. With the helper, each starter is one call that shows its byte, its name, its handle and its body together. The table is worth having only for the remote services, because two functions walk that same set.

StartThreadSoket is not a candidate for the helper. Its WebSocket byte has three meanings in the setup record, off, server and client, so it is a choice between two bodies and not an on/off test. Stretching the helper to take the enabling value as well would complicate the other seven calls for the benefit of one function.

Take a record with EnableWrite '0', EnableRead '1', EnableCAT '0' and EnableFFT '0'. Today, switching remote operation on sets EnableWrite to '1' and prints "Th_scrivi start", passes over EnableRead, sets EnableCAT to '1' and prints "Cat.c start", then sets EnableFFT to '1' and starts its thread without a message. With the shared table the walk goes through the same four fields in the same order, the same three bytes change, and the same two lines appear. The audio read thread is still not restarted, since its byte is not '0'.

Each byte must still become '1' before its starter runs, because the starter makes its own check and would do nothing on '0'. I bind the selected field to a `Flag&`, so the comparison and the assignment act on the live shared value in the record. Copying the flag is not possible anyway, as Shared deletes its copy constructor. A byte holding neither '0' nor '1' is left alone when switching on, exactly as now.

Switching off turns the four assignments into a loop over the same table. The assignments run write, read, CAT, FFT today, and the table has that order too, so the order of the stores is unchanged. All four bytes are cleared whatever they held before, and this still happens ahead of the 500 ms sleep that gives the threads time to notice.

The alarm loop passes 9, 10, 5 and 20 to DeleteErrore. The alarm list header already has names for these codes: kAlarmAudioRead, kAlarmAudioWrite, kAlarmRemoteUsb and kAlarmRemoteCat. Using them tells the reader which faults are cleared, and the values passed are identical. I thought about giving each table row its alarm code, but the current sequence clears audio read before audio write and USB before CAT, which is not the order of the services. Folding the codes in would reorder the removals for little gain, so the alarms keep their own short list.

For a single starter, consider StartThreadTAV. With serialLinkEnabled at '1' it prints "TAVread start" and starts Serial into thrSer. With '0' it prints nothing and leaves the handle untouched. The helper gives both results: it returns at once when the byte is not '1', and otherwise formats the name "TAVread" into the same text before calling StartThread. The public signatures do not change, so whoever calls the starters needs no adjustment.

A test should pin the switching more than the helper itself. Starting from mixed bytes, switching on should leave all four at '1', with output only for the audio and CAT services that were at '0', and panelCmd at 0x95. Switching off should leave all four at '0', clear the four alarms if they were active, and set panelCmd to 0xA5. A disabled starter should leave its handle not joinable. Since the bodies probably open real devices, such a test likely needs the program's root folder support, which I would check before writing it.

@@ -50,6 +50,30 @@
     return nullptr;
 }
 
+// Starts a service whose enable byte is a plain on/off flag; any value but '1' does nothing.
+// `name` is printed as "<name> start" before the thread is started; nullptr prints nothing.
+void StartIfEnabled(const Flag& enable, const char* name, std::thread& handle,
+                    void (*body)(Works*), Works* works) {
+    if (enable != '1')
+        return;
+    if (name)
+        std::fprintf(stderr, "%s start\n", name);
+    StartThread(handle, body, works);
+}
+
+// The services of remote operation, each by its enable byte and its starter, in the order they
+// are switched. StartThreadCommRemote turns them on, ExitThreadRemote turns them off.
+struct RemoteService {
+    Flag SetupRecord::*enable;
+    void (*start)(Works*);
+};
+constexpr RemoteService kRemoteServices[] = {
+    {&SetupRecord::EnableWrite, StartThreadAudioWrite},
+    {&SetupRecord::EnableRead, StartThreadAudioRead},
+    {&SetupRecord::EnableCAT, StartThreadCAT},
+    {&SetupRecord::EnableFFT, StartTavReadFFT},
+};
+
 } // namespace
 
 // Example: a thread started at generation 3 sees false as soon as a restart of its handle makes
@@ -85,8 +109,7 @@
 }
 
 void StartThreadLinear(Works* w) {
-    if (w->setup->EnableLinear == '1')
-        StartThread(thrLin, Linear, w);
+    StartIfEnabled(w->setup->EnableLinear, nullptr, thrLin, Linear, w);
 }
 
 void StartThreadSoket(Works* w) {
@@ -102,60 +125,39 @@
 }
 
 void StartThreadTAV(Works* w) {
-    if (w->setup->serialLinkEnabled == '1') {
-        std::fprintf(stderr, "TAVread start\n");
-        StartThread(thrSer, Serial, w);
-    }
+    StartIfEnabled(w->setup->serialLinkEnabled, "TAVread", thrSer, Serial, w);
 }
 
 void StartThreadAudioWrite(Works* w) {
-    if (w->setup->EnableWrite == '1') {
-        std::fprintf(stderr, "Th_scrivi start\n");
-        StartThread(thrScrivi, th_scrivi, w);
-    }
+    StartIfEnabled(w->setup->EnableWrite, "Th_scrivi", thrScrivi, th_scrivi, w);
 }
 
 void StartThreadAudioRead(Works* w) {
-    if (w->setup->EnableRead == '1') {
-        std::fprintf(stderr, "Th_leggi start\n");
-        StartThread(thrLeggi, th_leggi, w);
-    }
+    StartIfEnabled(w->setup->EnableRead, "Th_leggi", thrLeggi, th_leggi, w);
 }
 
 void StartThreadCAT(Works* w) {
-    if (w->setup->EnableCAT == '1') {
-        std::fprintf(stderr, "Cat.c start\n");
-        StartThread(thrCat, Cat, w);
-    }
+    StartIfEnabled(w->setup->EnableCAT, "Cat.c", thrCat, Cat, w);
 }
 
 void StartTavReadFFT(Works* w) {
-    if (w->setup->EnableFFT == '1')
-        StartThread(thrFFT, TAVRead, w);
+    StartIfEnabled(w->setup->EnableFFT, nullptr, thrFFT, TAVRead, w);
 }
 
 void StartThreadCATserial(Works* w) {
-    if (w->setup->catSerialEnabled == '1')
-        StartThread(thrCatSer, CatSerial, w);
+    StartIfEnabled(w->setup->catSerialEnabled, nullptr, thrCatSer, CatSerial, w);
 }
 
 void StartThreadCommRemote(Works* w) {
-    SetupRecord* s = w->setup;
     w->remoteRestart = 0;
-    struct Service {
-        Flag* flag;
-        void (*start)(Works*);
-    } services[] = {{&s->EnableWrite, StartThreadAudioWrite},
-                    {&s->EnableRead, StartThreadAudioRead},
-                    {&s->EnableCAT, StartThreadCAT},
-                    {&s->EnableFFT, StartTavReadFFT}};
-    for (Service& sv : services) {
+    for (const RemoteService& service : kRemoteServices) {
+        Flag& enable = w->setup->*service.enable;
         // Only a byte of '0' is switched on, and it is set to '1' before the starter, whose own
         // check would otherwise refuse. Any other value is left alone and its thread is not
         // restarted.
-        if (*sv.flag == '0') {
-            *sv.flag = '1';
-            sv.start(w);
+        if (enable == '0') {
+            enable = '1';
+            service.start(w);
         }
     }
     writeSetup(w);
@@ -163,16 +165,13 @@
 }
 
 void ExitThreadRemote(Works* w) {
-    SetupRecord* s = w->setup;
     // Only the bytes change here; the threads are not joined, and the next StartThread on each
     // handle joins the old one.
-    s->EnableWrite = '0';
-    s->EnableRead = '0';
-    s->EnableCAT = '0';
-    s->EnableFFT = '0';
+    for (const RemoteService& service : kRemoteServices)
+        w->setup->*service.enable = '0';
     // The four threads watch their flag and end.
     plat_sleep_ms(500);
-    for (int code : {9, 10, 5, 20})
+    for (int code : {kAlarmAudioRead, kAlarmAudioWrite, kAlarmRemoteUsb, kAlarmRemoteCat})
         DeleteErrore(w, code);
     writeSetup(w);
     w->panelCmd = 0xA5;
